The search button's tooltip names a chosen code only if the user confirmed it in the search list. When a code list is filled any other way, the tooltip shows bare codes. It still shows them after the user opens that search list and cancels, although the rows with the names are loaded by then. Bare codes make it hard to check a choice before running the report.

When the group's data set already has its rows loaded, the tooltip should name the codes from them. It must not run a query for this or move the data set's cursor. Names that are already known, the tooltip's wording and its limits stay as they are.

The tooltip text is built in ShowChosen. For a checked "Lista" radio it takes the first codes of the list, at most kNamesShown, and looks each one up in m_chosenNames for that group. If there is no entry, it shows the code alone. The only place in this flow that fills the cache is ListaPicker, and it does so only when PesquisaLista returns true, from pick.Names.

So a name is known only for codes that were marked and confirmed in this window. The criteria code also calls ShowAllChosen because a code list may change while its radio stays put, and codes that arrive that way have no entry in the cache. The user then reads something like two six-digit codes and cannot tell whose they are.

The cancel case shows the gap most clearly. ListaPicker calls ShowChosen after the search list closes, whatever the answer was. PesquisaLista opens the data source's data set when it is closed, so by then the rows should be in memory. A cancelled run gives no names back, however, so the tooltip is rebuilt from the same empty cache and the codes stay bare.

Take a group whose list is "_000001__000007_", set without the picker, with loaded rows that name them CLIENTE A and CLIENTE B. The user opens the search list and cancels. Under the present lines both cache lookups give an empty string, so the part after the colon is "000001, 000007". With the change, the two codes are found in the rows and the same part becomes "000001 CLIENTE A, 000007 CLIENTE B". The count and the words in front of the colon do not change.

The remedy belongs in ShowChosen and not in the cancel branch of ListaPicker, because ShowChosen is the one point that every route to the tooltip passes through. Before building the text, it collects the shown codes that have no cache entry and searches the group's Source->DataSet for them. I use the data source and not the Lookup query because the source is what PesquisaLista itself receives. It therefore also serves groups whose rows come from the application server.

I considered opening the lookup whenever a name is missing. That would name codes in more cases, but refreshing a tooltip would then run queries, for several groups in a row when ShowAllChosen runs. It could also disturb a lookup that another step has prepared with its own parameters. Reading only what is already loaded avoids both. The price is that codes stay bare while the data set is closed, exactly as they do today.

The rows are read only when the data set is in Browse state. A closed data set has nothing to offer, and one being edited should not have its current record moved. Each row is visited through WithRecord, which puts the cursor back afterwards, so a grid or a later reader finds the data set where it was. The scan ends as soon as all the missing codes are found.

The name must be the one the search list would have given, otherwise the same code could read differently depending on how it was chosen. TSearchListPick says that NameField names the row and that, without one, the first visible column besides the key does. I follow the same rule and take the field's DisplayText. The key is compared by its AsString value. That is probably how the dialog forms its keys too, but it is worth checking for any key column that pads its values.

Names found this way go into the same cache, so they survive a later close or a narrower reopening of the lookup. This makes the overflow rule matter more. Today ListaPicker clears the cache when the old and new names together exceed 500, which is harmless there because the confirmed names include every code of the new list. ShowChosen adds only the one or two names that were missing, and a plain clear could throw away the name of the other shown code.

For example, suppose the cache holds 500 names, including the one for the first shown code, and the second shown code has just been found in the rows. The sum is 501, which is over the limit. A plain clear followed by an insert would leave the first code bare. The shared function therefore keeps the entries of the shown codes when it empties the cache, so two names remain and both codes are named. For a confirmed pick the result is the same as now, since the picked names overwrite whatever was kept.

The case of more than 500 picked names keeps its rule as well: only the names of the first codes in the list are stored. It even gains a little. If the list later changes to other codes while the rows are still loaded, their names can be read from the rows.

A code that the loaded rows do not offer costs a full pass each time the tooltip is written, because a miss is not remembered. I accept this: the pass is in memory and happens only while one of the shown codes has no name. Remembering the miss would be wrong as soon as the lookup is reopened with other rows. A row whose name is empty does get an entry, so it is not searched for again and still shows as the code alone.

Cutting a long name to kNameChars and joining it to its code move into a small function with the same expressions, so a name of 31 characters still becomes at most 27 characters plus three dots. The "e mais" part and the first line of the tooltip are not affected. No declaration in the class has to change, because everything new works on the group entry, a data set and a hash, and can stay local to this file.

A test should set a code list directly, run the picker with a scripted cancel and expect both names in the tooltip, with the code list unchanged. A second test should write the tooltip while the data set is closed and expect bare codes and a data set that is still closed. A third should place the cursor on a known row, refresh the tooltip and check RecNo. It is also worth pinning that a code missing from the loaded rows stays bare beside one that is named, and that a confirmed pick gives the text it gives now.

@@ -9,8 +9,88 @@
 
 namespace {
 // The search button's tooltip names the first codes of a list; the names of at most
-// a few hundred codes per group are kept for it.
+// a few hundred codes per group are kept for it. They come from the confirmed picks and,
+// for codes chosen another way, from the rows the group's data set has loaded.
 constexpr qsizetype kNamesShown = 2, kNameChars = 30, kNameCacheSize = 500;
+
+// The first codes of a list, those the tooltip shows.
+QStringList ShownKeys(const QStringList &keys)
+{
+    return keys.first(std::min(kNamesShown, keys.size()));
+}
+
+// The shown codes of a list that have no name yet.
+QStringList UnnamedKeys(const QStringList &keys, const QHash<QString, QString> &names)
+{
+    QStringList unnamed;
+    for (const QString &key : ShownKeys(keys))
+        if (!names.contains(key))
+            unnamed << key;
+    return unnamed;
+}
+
+// A code as the tooltip shows it: with its name, cut when long, or alone when it has none.
+QString KeyWithName(const QString &key, QString name)
+{
+    if (name.size() > kNameChars)
+        name = name.left(kNameChars - 3).trimmed() + QStringLiteral("...");
+    return name.isEmpty() ? key : key + QLatin1Char(' ') + name;
+}
+
+// The column that names a row, by the search list's rule: the one asked for, or else the
+// first visible column besides the key.
+TField *NameColumn(const TDataSet &data, const TField &key, const QString &nameField)
+{
+    if (!nameField.isEmpty())
+        return data.FindField(nameField);
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        TField &field = data.Fields(i);
+        if (field.Visible && field.Index() != key.Index())
+            return &field;
+    }
+    return nullptr;
+}
+
+// The names of the wanted codes among the rows the group's data set has loaded. A closed
+// data set is not opened for them, and the cursor stays where it is.
+QHash<QString, QString> LoadedNames(const TCriteriaGroup &g, const QStringList &wanted)
+{
+    QHash<QString, QString> found;
+    if (wanted.isEmpty() || !g.Source || !g.Source->DataSet)
+        return found;
+    TDataSet &data = *g.Source->DataSet;
+    if (data.State() != TDataSetState::Browse)
+        return found;
+    TField *const key = data.FindField(QLatin1String(g.KeyField));
+    TField *const name = key ? NameColumn(data, *key, QLatin1String(g.NameField)) : nullptr;
+    if (!name)
+        return found;
+    for (int row = 0; row < data.RecordCount() && found.size() < wanted.size(); ++row)
+        data.WithRecord(row, [&] {
+            const QString code = key->AsString();
+            if (wanted.contains(code) && !found.contains(code))
+                found.insert(code, name->DisplayText());
+        });
+    return found;
+}
+
+// Adds names to a group's cache. When they would overfill it, only the names of the shown
+// codes stay from before; of more names than it holds, only those of the shown codes go in.
+void KeepNames(QHash<QString, QString> &names, const QHash<QString, QString> &found, const QStringList &keys)
+{
+    if (names.size() + found.size() > kNameCacheSize) {
+        QHash<QString, QString> kept;
+        for (const QString &key : ShownKeys(keys))
+            if (names.contains(key))
+                kept.insert(key, names.value(key));
+        names.swap(kept);
+    }
+    if (found.size() <= kNameCacheSize)
+        names.insert(found);
+    else
+        for (const QString &key : ShownKeys(keys))
+            names.insert(key, found.value(key));
+}
 } // namespace
 
 void F::OpenLookup(const TCriteriaGroup &g)
@@ -30,16 +110,8 @@
     const TCriteriaGroup &g = m_groups[id];
     TSearchListPick pick;
     pick.NameField = QLatin1String(g.NameField);
-    if (PesquisaLista(g.Source, QLatin1String(g.KeyField), msgPadrao->Msg(QLatin1String(g.TitleKey)), false, *g.Codes, &pick)) {
-        QHash<QString, QString> &names = m_chosenNames[id];
-        if (names.size() + pick.Names.size() > kNameCacheSize)
-            names.clear();
-        if (pick.Names.size() <= kNameCacheSize)
-            names.insert(pick.Names);
-        else
-            for (const QString &key : CodeListKeys(*g.Codes).first(kNamesShown))
-                names.insert(key, pick.Names.value(key));
-    }
+    if (PesquisaLista(g.Source, QLatin1String(g.KeyField), msgPadrao->Msg(QLatin1String(g.TitleKey)), false, *g.Codes, &pick))
+        KeepNames(m_chosenNames[id], pick.Names, CodeListKeys(*g.Codes));
     ShowChosen(id);
 }
 
@@ -52,13 +124,11 @@
     } else if (const QStringList keys = CodeListKeys(*g.Codes); keys.isEmpty()) {
         text = QString::fromUtf8(g.Chosen.None);
     } else {
+        QHash<QString, QString> &names = m_chosenNames[index];
+        KeepNames(names, LoadedNames(g, UnnamedKeys(keys, names)), keys);
         QStringList shown;
-        for (const QString &key : keys.first(std::min(kNamesShown, keys.size()))) {
-            QString name = m_chosenNames[index].value(key);
-            if (name.size() > kNameChars)
-                name = name.left(kNameChars - 3).trimmed() + QStringLiteral("...");
-            shown << (name.isEmpty() ? key : key + QLatin1Char(' ') + name);
-        }
+        for (const QString &key : ShownKeys(keys))
+            shown << KeyWithName(key, names.value(key));
         if (keys.size() > kNamesShown)
             shown << QStringLiteral("e mais %1").arg(keys.size() - kNamesShown);
         text = QStringLiteral("%1 %2: %3").arg(keys.size()).arg(QString::fromUtf8(keys.size() == 1 ? g.Chosen.One : g.Chosen.Many), shown.join(QStringLiteral(", ")));
